The updater tests check the order of the driver's signals closely for the download that runs through, but loosely elsewhere. Once a failed or stalled download has ended, the closing checks look at the last signal, so a percentage that falls back, or an erase end reported after the finish, can pass unnoticed. Please hold the full-run, hanging, ending and stall tests to the same order of signals, with a failure naming the signal that is out of place. The stall test should also confirm which percentages were reported before the end.

The `Events` record keeps the driver's signals as strings in the order of emission, which is the right raw material for questions about order. What it offers on top of that is `finished()`, which says whether either form of `UpdateFinished` has arrived. Any other question about the sequence has to be answered by the individual test, and the tests answer it with very different care.

`wholeDownload` is the careful one. It checks that `EraseStarted` comes first, that `EraseFinished` follows it once, that `Finished:true` stands in the last place but one, and that the percentages in between do not fall. That logic is written out by hand with `mid(2, l.size() - 4)` and a loop that parses each string. It only fits a download that reports both erase events and a successful end, so no other test can borrow it.

`stalledDownload` finishes by running the due poll, comparing the last event with `Progress:100` and requiring that no poll is pending. Those closing checks say nothing about the events before the last one. Yet this is the test in which the driver does the most unusual thing, because it stops its own child process from within a chain of polls. A slip in the order is more likely there than in a run that goes through undisturbed.

Take the record `EraseStarted EraseFinished Progress:25 Progress:5 Finished:false Progress:100`. The comparison with `Progress:100` accepts it, although the bar has jumped back from 25 to 5. With the order checked as a whole, the test fails and reports `Progress:5 out of order in:` followed by the full record, so the reader sees both the culprit and its surroundings.

`endings` has a smaller version of the same gap. Once `pollNow()` has run, it looks at the last event only. If that poll emitted `EraseFinished` before its 100, giving `EraseStarted Finished:false EraseFinished Progress:100`, the last event would still be right. An erase that ends after the update has failed makes no sense to a window that follows these signals, and the new check names `EraseFinished` as the offender.

I could copy the loop from `wholeDownload` into the other tests, but each copy would need different offsets, because some runs have no `EraseFinished` and some end in failure. Exact lists are no answer either: how many percentages a poll chain reports depends on timing, so a stall or a full run has no single correct list. What is fixed is which event may follow which, and that is naturally a small walk through stages.

So I give `Events` an `orderFault()` that walks the record from idle through erasing, writing and ended to closed. `EraseStarted` is accepted only at the beginning, and `EraseFinished` only while erasing. The end of the run is accepted from erasing or from writing, since a run may end before any poll has seen a percentage. After the end, `Progress:100` is accepted once. The function returns text rather than a bool, so that a plain `QCOMPARE` with an empty string prints the reason.

Percentages before the end are accepted only in the writing stage, and they must lie between the previous one and 100. The lower bound starts at 0, so a first figure of 0 passes and a negative one does not. Equal neighbours pass as well, because two polls may see the same figure. A percentage that arrives before `EraseFinished` is a fault, which matches what `wholeDownload` already demands of its second event.

The function deliberately judges a record as far as it goes, and it does not complain that the end is missing. `lastFigureOfAPoll` needs this, because its download hangs and must not have ended at that point. There I pair the order check with `!events.finished()`. Together they replace the filter that counts the `Progress:` entries, and they also demand that the figures do not fall, which the filter does not. For runs that should be over, I add `closed()`, which carries the two-part condition that `wholeDownload` waits for now, together with the explanation of why both parts are needed.

A second helper, `figures()`, returns the percentages up to the end of the run and leaves out the closing 100. That separation matters, because the closing 100 comes after failures too and says nothing about how far the download got. For the faulty record above it gives 25 and 5. For `EraseStarted Finished:true Progress:100` it gives an empty list, which is correct, as no poll saw any progress in that run.

In `wholeDownload` I have to be sure that nothing gets weaker. The order check covers the first event, the single `EraseFinished`, the single end and the fact that exactly one event follows it. It would also tolerate a missing `EraseFinished` or a failed end, so the test still compares the second event with `EraseFinished` and counts `Finished:true`. The requirement that some figure was polled stays, and so does the multiple of 5, which belongs to this test's twenty steps and not to the general rules.

With `figures()` available, the stall test can say something about content as well. A download that hangs at `STOP_AT=30` with twenty steps of 5 percent should have 25 as its last written figure, just as `STOP_AT=60` leaves `Progress:55` in `lastFigureOfAPoll`. I set `STEPS=20` explicitly in the two stalling rows, so that the expected 25 follows from the row itself and not from a default of the stand-in. The limit of 2500 ms leaves room for polls between the last output and the stop, since the driver polls once a second, so one of them should report the 25.

The slow row needs a different check. Its six steps of 700 ms do not all fall on multiples of 5, and which of them a poll meets depends on the clock, so an exact figure would make the test fragile. What has to hold is that the bar moves. The run takes about 4200 ms, several polls fall into it, and a new step is written between two of them, so the last figure must be greater than the first. I require a non-empty list before looking at either end of it, because `first()` and `last()` must not be called on an empty one.

All of this stays within the test code, and the expectations rest on behaviour that the tests already rely on: a poll reports the last figure written, the end is reported once, and the next poll reports 100 and arms no other. The one assumption that I carry over is that the closing poll after a stall emits nothing besides its 100, as it does after an ordinary end. The driver probably takes the same path in both cases, and the stall rows now pin that down.

@@ -33,6 +33,53 @@
                          [this](bool ok) { list << (ok ? "Finished:true" : "Finished:false"); });
     }
     bool finished() const { return list.contains("Finished:true") || list.contains("Finished:false"); }
+    // The chain of polls is over. Both conditions are needed: a poll may report 100 while dfu-util
+    // is still running, and the end of the run comes before the poll that closes the chain.
+    bool closed() const { return finished() && list.last() == "Progress:100"; }
+    // The percentages reported up to the end of the run, without the 100 that closes the chain.
+    QList<int> figures() const
+    {
+        QList<int> figures;
+        for (const QString& event : list) {
+            if (event.startsWith("Finished:"))
+                break;
+            if (event.startsWith("Progress:"))
+                figures << event.section(':', 1).toInt();
+        }
+        return figures;
+    }
+    // Names the first event that has no place where it stands; empty if the order is right. A
+    // record is judged as far as it goes: that the end is still missing is no fault.
+    QString orderFault() const
+    {
+        enum { Idle, Erasing, Writing, Ended, Closed } stage = Idle;
+        int previous = 0;
+        for (const QString& event : list) {
+            bool allowed = false;
+            if (event == "EraseStarted") {
+                allowed = stage == Idle;
+                stage = Erasing;
+            } else if (event == "EraseFinished") {
+                allowed = stage == Erasing;
+                stage = Writing;
+            } else if (event.startsWith("Finished:")) {
+                // A run may end before any poll has seen a figure, so without EraseFinished.
+                allowed = stage == Erasing || stage == Writing;
+                stage = Ended;
+            } else if (stage == Ended) {
+                allowed = event == "Progress:100";
+                stage = Closed;
+            } else {
+                // Two polls may see the same figure, but it must not fall.
+                const int percent = event.section(':', 1).toInt();
+                allowed = stage == Writing && percent >= previous && percent <= 100;
+                previous = percent;
+            }
+            if (!allowed)
+                return QStringLiteral("%1 out of order in: %2").arg(event, list.join(' '));
+        }
+        return QString();
+    }
     QStringList list;
 };
 
@@ -195,30 +242,17 @@
         // which also arms the first poll.
         QCOMPARE(events.list, QStringList{"EraseStarted"});
         QCOMPARE(pendingPolls().size(), 1);
-        // Both conditions are needed: a poll may report 100 while dfu-util is still running, and
-        // the end of the run comes before the poll that closes the chain.
-        QTRY_VERIFY_WITH_TIMEOUT(events.list.size() >= 2 && events.list.last() == "Progress:100" && events.finished(), 8000);
-
-        const QStringList& l = events.list;
-        QCOMPARE(l.first(), QStringLiteral("EraseStarted"));
-        QCOMPARE(l.at(1), QStringLiteral("EraseFinished"));
-        QCOMPARE(l.count("EraseFinished"), 1);
-        QCOMPARE(l.at(l.size() - 2), QStringLiteral("Finished:true"));
-        QCOMPARE(l.count("Finished:true"), 1);
-        // Cuts off the two erase events in front and the final "Finished:true" and "Progress:100".
-        // Of 7 events, mid(2, 3) keeps those at index 2 to 4.
-        const QStringList polled = l.mid(2, l.size() - 4);
-        QVERIFY2(!polled.isEmpty(), qPrintable(l.join(' ')));
-        int previous = -1;
-        for (const QString& event : polled) {
-            QVERIFY2(event.startsWith("Progress:"), qPrintable(l.join(' ')));
-            const int percent = event.section(':', 1).toInt();
-            // Twenty steps make 5 percent each, so a figure off that grid was misread. Two polls
-            // may see the same figure, but it must not fall; starting from -1 lets a first figure
-            // of 0 pass.
-            QVERIFY(percent >= previous && percent % 5 == 0 && percent <= 100);
-            previous = percent;
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(events.closed(), 8000);
+
+        QCOMPARE(events.orderFault(), QString());
+        // The order alone would also allow a run without EraseFinished, or one that failed.
+        QCOMPARE(events.list.at(1), QStringLiteral("EraseFinished"));
+        QCOMPARE(events.list.count("Finished:true"), 1);
+        const QList<int> figures = events.figures();
+        QVERIFY2(!figures.isEmpty(), qPrintable(events.list.join(' ')));
+        // Twenty steps make 5 percent each, so a figure off that grid was misread.
+        for (const int percent : figures)
+            QVERIFY2(percent % 5 == 0, qPrintable(events.list.join(' ')));
         QVERIFY(pendingPolls().isEmpty());
     }
 
@@ -255,10 +289,10 @@
         // written before the hang.
         QTRY_COMPARE_WITH_TIMEOUT(events.list.last(), QStringLiteral("Progress:55"), 5000);
         QCOMPARE(events.list.mid(0, 2), (QStringList{"EraseStarted", "EraseFinished"}));
-        // From the third event on there may be nothing but progress: the hang must not be reported
-        // as an end here.
-        QVERIFY2(events.list.mid(2).filter("Progress:").size() == events.list.size() - 2,
-                 qPrintable(events.list.join(' ')));
+        // The hang must not be reported as an end here. Without an end, the order allows nothing
+        // but figures that do not fall from the third event on.
+        QVERIFY2(!events.finished(), qPrintable(events.list.join(' ')));
+        QCOMPARE(events.orderFault(), QString());
         const qsizetype reported = events.list.size();
         // Gone with the driver: the hanging dfu-util, and the next poll.
         const auto polls = pendingPolls();
@@ -308,6 +342,8 @@
         QCOMPARE(events.list, (QStringList{"EraseStarted", ok ? "Finished:true" : "Finished:false"}));
         // The poll after the end reports 100 and ends the chain.
         pollNow();
+        // That poll may add nothing else, such as a late end of the erase.
+        QCOMPARE(events.orderFault(), QString());
         // The final 100 comes after failures too. It marks the end of polling, so success has to
         // be read from UpdateFinished.
         QCOMPARE(events.list.last(), QStringLiteral("Progress:100"));
@@ -413,8 +449,10 @@
     {
         QTest::addColumn<QByteArrayList>("controls");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("stalls") << QByteArrayList{"END=hang", "STOP_AT=30"} << true;
-        QTest::newRow("stalls, deaf to SIGTERM") << QByteArrayList{"END=hang", "STOP_AT=30", "TERM=ignore"} << true;
+        // With twenty steps, 25 is the last figure written before the hang at 30.
+        QTest::newRow("stalls") << QByteArrayList{"STEPS=20", "END=hang", "STOP_AT=30"} << true;
+        QTest::newRow("stalls, deaf to SIGTERM")
+            << QByteArrayList{"STEPS=20", "END=hang", "STOP_AT=30", "TERM=ignore"} << true;
         // Six steps of 700 ms take about 4200 ms, well over the limit of 2500 ms, yet each pause
         // is shorter than it. The row fails if the limit is applied to the whole run instead of
         // the silence.
@@ -451,6 +489,16 @@
         pollNow();
         QCOMPARE(events.list.last(), QStringLiteral("Progress:100"));
         QVERIFY(pendingPolls().isEmpty());
+        // Stopping the process must not disturb the order, nor the figures reported before it.
+        QCOMPARE(events.orderFault(), QString());
+        const QList<int> figures = events.figures();
+        QVERIFY2(!figures.isEmpty(), qPrintable(events.list.join(' ')));
+        if (stopped) {
+            QCOMPARE(figures.last(), 25);
+        } else {
+            // Which steps the polls meet depends on the clock, but the bar has to move.
+            QVERIFY2(figures.last() > figures.first(), qPrintable(events.list.join(' ')));
+        }
     }
 
     void metaObjectMethods()
